The check on the Finish page is meant to tell what a generation would do before it runs, so it must leave the disk alone. Its tests barely hold it to that: one test looks for a missing index.htm, and a check that wrote another page, or changed a file of the collection, would pass. The check tests should fail whenever a check adds, removes or alters anything in the source folder or the HTML folder, in both languages and both site styles. They should also cover an HTML folder that already holds pages from before.

The tests press `btnCheck` with a bare `Click` and then look at what `shown_` received. The only question about the disk near those clicks is `EXPECT_FALSE(Exists(TempPath("html/index.htm")))`, just before the language is switched in the first test. That line asks about one name in one folder, at one moment. The promise of a check is wider than that, because a person presses it in order to learn what would happen before anything does.

The gap is easy to show with a value. Suppose a faulty check writes `html/list.htm` while it works out its findings. Under the present lines `index.htm` is still absent, the findings text is still right, and the first test passes. The same holds if the check rewrites `three.txt` in the source folder, because nothing near the clicks reads that file again. The second check, made after the click on `btnLanguage`, is followed by a look at the number of texts shown and at their wording.

I could add more `Exists` lines for the other page names, but such a list has to guess which file a fault would touch, and it would go stale as the site styles change. Comparing the two folders before and after the click needs no guess. The support header already offers `ListTree`, which gives every entry below a folder in sorted order, and `ReadBytes`, which gives a file's contents. Together they are enough for a snapshot, so no new include is needed.

The snapshot is a vector of pairs, each a path and the bytes found there. A folder has no bytes to read, and `ReadBytes` throws when it cannot read, so a folder needs a fixed text in place of contents. This matters at once, because the test of the site styles puts a folder at `html/index.html` on purpose. Keeping folders in the snapshot also means that a check which makes an empty folder is caught. Since `ListTree` sorts its names, two snapshots of the same state compare equal whatever order the system lists entries in.

The comparison belongs in the fixture, next to `shown_`, in a helper that takes the snapshot, clicks the button and compares. If each test wrote its own comparison, the next one added could easily forget it. I keep the helper free of any opinion about the findings, so the tests go on asserting on `shown_` exactly as they do now, including their `ASSERT_EQ` on its size. I also leave the `index.htm` line where it is, because it states directly that no entry page appeared, and no present check should be lost.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and a non-fatal one lets the findings be reported beside the changed folder. When it fails, the test framework prints both vectors, and the path that differs is in them.

Every place that presses the button then goes through the helper: both languages in the first test, both in the clean-list test, and each style in the loop over `cases`. With the faulty check from above, the snapshot taken after the click has an extra pair for `html/list.htm`, so the comparison fails. With a rewritten `three.txt` the paths agree, but the bytes beside that path differ, and it fails too. For a check that only looks, the two snapshots are equal and the tests give the result they give today.

One situation is still missing from these tests: an HTML folder with ordinary pages in it already. That is what a person has on the second run over a collection, and it is where a stray write would do the most harm, since it would replace something. I want a case with `index.htm` and `index.html` both holding `An older page`, plus a file in a subfolder, checked once in the classic style and once in the modern one. If a check replaced `index.htm`, its pair would change from `An older page` to the new bytes, whereas an existence test could not tell the two apart.

In that case I do not assert what the findings say. The check may well have something to say about pages it did not write, and nothing I know of the program settles that wording. What can be pinned is that a findings text is shown once per click, that no question is asked, that no error is shown, and that the folders stay as they were. The existing test with a folder in the way asks for much the same in both styles, so I expect these to hold.

There are limits I accept. A check that rewrites a file with identical bytes goes unnoticed, because the snapshot does not hold times; comparing times would add fragility for little gain. The snapshot also covers only the source and HTML folders, not the program's own directory, where the settings file lives and which is a separate matter from the site. The files in these tests hold a few bytes each, so reading them twice per click costs next to nothing.

@@ -32,6 +32,25 @@
     return form;
   }
 
+  // What stands below the source and HTML folders: each path with the bytes of its file.
+  std::vector<std::pair<std::string, std::string>> FoldersNow() const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& folder : {TempPath("files"), TempPath("html")}) {
+      for (const std::string& name : ListTree(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        entries.emplace_back(path.string(), fs::is_directory(path) ? "(folder)" : ReadBytes(path));
+      }
+    }
+    return entries;
+  }
+
+  // Clicks the check, which only looks: both folders hold after it what they held before.
+  void Check(TForm1& form) {
+    const std::vector<std::pair<std::string, std::string>> before = FoldersNow();
+    Click(form.btnCheck);
+    EXPECT_EQ(FoldersNow(), before) << "the check changed the source or the HTML folder";
+  }
+
   std::vector<std::pair<std::string, std::string>> shown_;
 };
 
@@ -41,7 +60,7 @@
                                 {"aux.zip", "3"},
                                 {"three.zip", "3"},
                                 {"three.txt", "Three\r\nThe third\r\n"}});
-  Click(form.btnCheck);
+  Check(form);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].first, "Результаты проверки");
   const std::string& text = shown_[0].second;
@@ -71,7 +90,7 @@
   EXPECT_TRUE(form.btnGenAllHTM->isEnabled());
   EXPECT_TRUE(errors_.empty());
   Click(form.btnLanguage);
-  Click(form.btnCheck);
+  Check(form);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_NE(shown_[1].second.find("aux.zip  —  reserved device name AUX"), std::string::npos)
       << shown_[1].second;
@@ -79,15 +98,36 @@
 
 TEST_F(CheckTest, ACleanListSaysTheCheckFoundNothingInTheLanguageShown) {
   TForm1& form = ListAndFinish({{"one.zip", "1"}, {"one.txt", "One\r\n"}});
-  Click(form.btnCheck);
+  Check(form);
   Click(form.btnLanguage);
   EXPECT_EQ(form.btnCheck->text(), "Check");
-  Click(form.btnCheck);
+  Check(form);
   ASSERT_EQ(shown_.size(), 2u);
   // one.txt, the description beside the file, is left out by the exclusion mask, and said.
   EXPECT_EQ(shown_[0].second, "Проверка ничего не нашла.\nПропущено по маске исключения: 1\n");
   EXPECT_EQ(shown_[1].first, "Findings of the check");
   EXPECT_EQ(shown_[1].second, "The check found nothing.\nSkipped by the exclusion mask: 1\n");
+}
+
+// An HTML folder in use: the pages a generation would replace are still there after a check,
+// and so is a file that belongs to no site.
+TEST_F(CheckTest, PagesThatStandInTheHtmlFolderStayAsTheyAre) {
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    shown_.clear();
+    TForm1& form = ListAndFinish({{"one.zip", "1"}, {"one.txt", "One\r\n"}});
+    WriteFiles(TempPath("html"), {{"index.htm", "An older page"},
+                                  {"index.html", "An older page"},
+                                  {"own/notes.txt", "Written by hand"}});
+    ShowPage(4);
+    Click(modern ? form.rbtnModern : form.rbtnClassic);
+    ShowPage(5);
+    Check(form);
+    // What it finds is shown once, and nothing is asked about the pages.
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(prompts_->Asked().empty());
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // The modern site is checked as it would be written: its own files, and UTF-8 pages that
@@ -111,7 +151,7 @@
     ShowPage(4);
     Click(c.modern ? form.rbtnModern : form.rbtnClassic);
     ShowPage(5);
-    Click(form.btnCheck);
+    Check(form);
     ASSERT_EQ(shown_.size(), 1u);
     const std::string& text = shown_[0].second;
     EXPECT_NE(text.find(c.found), std::string::npos) << text;
